The server's start-up banners cannot be trusted. The "kovaniserver listening on" line goes to the log and to standard output before the HTTP tunnel has started. When the tunnel cannot bind its port or load its certificate, a server that is about to exit has already reported that it is listening, which misleads operators and any script waiting for that line. With an IPv6 listen address, both banners also run the address and port together, so the tunnel URL is unusable. Announce the addresses only once every configured listener is up, and write IPv6 addresses in brackets. Other banner text and the line order stay the same.

The start-up sequence mixes two jobs: it starts the listeners one by one, and it reports each of them as it goes. After `notifications.Start()` it logs the notification port, then builds `banner` from `server.Port()`, logs it and prints it. Only after that does it look at `tunnelSettings.port` and start the tunnel. So the sentence "kovaniserver listening on ..." is issued while one listener may still be waiting for its turn.

That matters because starting the tunnel is a step that can fail. `TunnelServer::Start` raises when the address cannot be bound, when the certificate cannot be loaded, or when TLS is required without one. A taken tunnel port is an ordinary operator mistake. An exception there leaves the block, the listeners already started are destroyed with it, and the process probably ends through the handler in `main`. The log and standard output have already been told the opposite.

Buffering does not hide the false line. The `std::fflush(stdout)` comes after the tunnel block, so with standard output on a pipe the banner sits in the buffer when the tunnel fails. A normal return from `main` flushes stdio, however, so the text still reaches the reader just before end of file. On a terminal it normally appears at once. A supervisor that waits for "listening on" therefore takes a failed start for a good one in both cases.

The second fault is in how the address is written. Both banners append ":" and the port directly to `settings.listenAddress`. That works for `127.0.0.1` or a host name, but an IPv6 address has colons of its own. In the tunnel banner the result is meant to be a URL, and a URL requires brackets around an IPv6 host. The connection limits already count an IPv6 /64 as one peer, so IPv6 listen addresses are probably accepted by the listeners, although the binding code should be checked for that.

Take `TunnelPort=8080` with the default listen address and suppose that port 8080 is in use. Under the present lines the log receives "kovaniserver listening on 127.0.0.1:11372", standard output receives the same line, and then `tunnel->Start()` raises. Under the new lines `tunnel->Start()` raises before `AnnounceListeners` is reached, so neither place receives a banner. What remains is whatever the failure handling reports.

Now take `ListenAddress=::1`, `Port=12000` and `TunnelPort=8080` with no certificate and the default path. Today the banners read "kovaniserver listening on ::1:12000" and "kovaniserver tunnel on http://::1:8080/comm3". The host part of the second is ambiguous, because `::1:8080` is itself a well-formed IPv6 address. With the new code they read "kovaniserver listening on [::1]:12000" and "kovaniserver tunnel on http://[::1]:8080/comm3", which a client can take as they stand.

I collect the reporting in one function, `AnnounceListeners`, and call it after the tunnel block. By then the tunnel pointer is either null, because no tunnel is configured, or points to a started listener. The function therefore needs no settings flag to decide whether to write the tunnel line. It takes the listeners by const reference or const pointer, and `Port()` and `Secure()` are const members, so it can only read from them.

The smallest alternative is to move the tunnel block above the banner lines and leave everything inline. That fixes the ordering, but the bracket rule would then have to be repeated in two string expressions, and the next listener added could easily get its own early message again. Another option is to keep the early banner and print a retraction on failure. That is worse, because a script that has already matched the first line does not read on. Reporting after the fact is simpler and leaves nothing to withdraw.

The bracket rule lives in `HostAndPort`. It adds brackets only when the address contains a colon and does not already begin with "[". IPv4 addresses and host names contain no colon, so their text is exactly what it is today, and an address the operator has already bracketed is not bracketed twice. An empty address also passes through unchanged, because the colon test fails before `front()` is called. The settings value itself is not touched, so the listeners still bind to the string they were given.

The order of the lines has to survive, since something may read them in sequence. The notification line still comes first and still goes to the log alone, and only when `notifications.Port()` is not 0. The main banner follows in the log and on standard output, and then the tunnel banner, if there is one. The flush stays at the end of the announcement and before `sigwait`, so a reader on a pipe still gets the lines while the server waits. Apart from the brackets around an IPv6 address, the only difference in a successful start is that the lines before the tunnel banner are written slightly later, after the tunnel is up.

I leave the order in which the listeners start alone. The main port may still accept a client shortly before the tunnel fails, and that client then loses its connection, as it does now. Changing that would mean separating binding from accepting inside the listener classes, which is a different piece of work. The header comment gains a sentence on when the addresses are announced, because anyone who scripts a start relies on exactly that.

A test should occupy a port, start the program with that port as `TunnelPort`, and check that the exit code is not zero and that standard output holds no "listening on" line. A second test should start it with `ListenAddress=::1` and free ports, and check for the bracketed form in both banners, skipping itself where the machine has no IPv6 loopback. A third should start it on `127.0.0.1` with a tunnel and pin the existing text and the order of the two lines, so that scripts reading them today keep working.

@@ -4,7 +4,9 @@
 // Config=<path>) under the command line ("Port=12000", "ListenAddress=...",
 // "Section.Key=Value"); an unknown option, a bare word, a key the server
 // does not read or a value of the wrong kind ends it with exit code 2
-// before it serves. SIGTERM and SIGINT stop it cleanly.
+// before it serves. Once every listener has started, the server says in the
+// log and on standard output where it listens; a start that fails on any of
+// them announces no address. SIGTERM and SIGINT stop it cleanly.
 // "kovaniserver --set-password USER" sets a user's password instead of
 // serving (set_password_command.h).
 // "kovaniserver --create-demo PATH" writes the demonstration database to a
@@ -12,6 +14,7 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -48,6 +51,41 @@
     "       kovaniserver --create-demo PATH\n"
     "         writes the demonstration database to the new file PATH\n"
     "       kovaniserver --help\n";
+
+// The address and port as a URL takes them: an IPv6 address goes in
+// brackets, so that its own colons are not mistaken for the port's.
+std::string HostAndPort(const std::string& address, uint16_t port) {
+  const bool needsBrackets = address.find(':') != std::string::npos && address.front() != '[';
+  const std::string host = needsBrackets ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
+}
+
+// Writes a banner to the log and to standard output.
+void Announce(const std::string& banner) {
+  core::log().write(banner);
+  std::printf("%s\n", banner.c_str());
+}
+
+// Says where the server listens; `tunnel` is null when there is no tunnel
+// listener.
+// Requires: every listener has started, so that a start that fails never
+// claims to be listening.
+void AnnounceListeners(const appserver::ServerSettings& settings,
+                       const appserver::TunnelSettings& tunnelSettings,
+                       const appserver::TcpServer& server,
+                       const appserver::NotificationListener& notifications,
+                       const appserver::TunnelServer* tunnel) {
+  if (notifications.Port() != 0)
+    core::log().write("Notification sockets on port " + std::to_string(notifications.Port()));
+  Announce("kovaniserver listening on " + HostAndPort(settings.listenAddress, server.Port()));
+  if (tunnel != nullptr) {
+    const std::string scheme = tunnel->Secure() ? "https://" : "http://";
+    Announce("kovaniserver tunnel on " + scheme +
+             HostAndPort(settings.listenAddress, tunnel->Port()) + tunnelSettings.path);
+  }
+  // Whoever started the server may be waiting for these lines on a pipe.
+  std::fflush(stdout);
+}
 
 int CreateDemo(int argc, char** argv) {
   if (argc != 3) {
@@ -155,24 +193,14 @@
     appserver::NotificationListener notifications(settings, notificationSettings,
                                                   database->Environment()->notifications);
     notifications.Start();
-    if (notifications.Port() != 0)
-      core::log().write("Notification sockets on port " + std::to_string(notifications.Port()));
-    const std::string banner =
-        "kovaniserver listening on " + settings.listenAddress + ":" + std::to_string(server.Port());
-    core::log().write(banner);
-    std::printf("%s\n", banner.c_str());
     std::unique_ptr<appserver::TunnelServer> tunnel;
     if (tunnelSettings.port >= 0) {
       tunnel = std::make_unique<appserver::TunnelServer>(settings, tunnelSettings, dispatcher);
       tunnel->Start();
-      const std::string tunnelBanner = std::string("kovaniserver tunnel on ") +
-                                       (tunnel->Secure() ? "https://" : "http://") +
-                                       settings.listenAddress + ":" +
-                                       std::to_string(tunnel->Port()) + tunnelSettings.path;
-      core::log().write(tunnelBanner);
-      std::printf("%s\n", tunnelBanner.c_str());
     }
-    std::fflush(stdout);
+    // Only now: any of the starts above may raise, and a server that is about
+    // to end must not have said that it listens.
+    AnnounceListeners(settings, tunnelSettings, server, notifications, tunnel.get());
     int signal = 0;
     sigwait(&stopSignals, &signal);
     core::log().write("kovaniserver stopping on signal " + std::to_string(signal));
